ReadElfFacts takes either a path or an open descriptor, and its header says that the descriptor's position is not used. The tests here read files by path only, so a reader that started at the current position would still pass them. Please cover reading through a descriptor. It should give the same facts as the path does for a text file, a library marked for another machine and damaged libraries. A descriptor should also keep describing the library that was opened, from several positions, even after another file has taken its name.

ReadElfFacts has two overloads, one taking a std::string path and one taking an int descriptor. The calls in this file pass string literals or paths, so they all resolve to the path overload. The path overload probably opens the file and hands the descriptor on, but then the descriptor is always fresh and stands at offset 0. Nothing here exercises the promise in the header that the descriptor's position is not used.

That promise matters to a caller that has already read from the descriptor. The header names the plugin inspector as a user, and a descriptor presumably suits it because the file it examines is then certain to be the file it opened. If the reader were ever changed to use plain sequential reads, the present tests would stay green while such a caller got wrong answers.

Take foreign.so, the copy of tp_basic marked for machine 243. Today the test reads it by path and expects the text "it is built for machine 243" and an exported Load. With the new check, the same file is also opened and read with its position at 0 and then at the end. A reader that depended on the position would find no bytes at the end and could not report Load, so the comparison of the exported names would fail. A correct reader gives the same four fields both times.

For text.so, which holds 21 bytes, the path gives elf as false, and the descriptor must agree at offsets 0 and 21. This case says little about the position, because an empty read would probably also count as no ELF file. It is still worth having, since it pins down that the refusal text is the same whichever overload is called.

I put the comparison into one helper, ExpectSameThroughDescriptor, which takes the path and the facts already read by path. It checks elf, unloadable, symbolsKnown and exported. The alternative is to repeat the literal expectations for the descriptor in every test, but the damaged files have no literal expectations at all: their bytes are changed at random, and the present loop merely calls ReadElfFacts("damaged.so") and drops the result. Agreement between the two overloads is something I can demand there without knowing what a given damaged file should say.

Agreement alone has a weakness, because both overloads could be wrong in the same way. The new test therefore states its expectations outright. It installs a copy of tp_basic as library.so, opens it, removes the name and writes a text file in its place. Reading by path must now give elf as false, while the descriptor must still give an ELF file with an empty unloadable, a known symbol table and an exported Load. The removal has to come before the write, because WriteFile truncates an existing file and would otherwise destroy the very file the descriptor refers to.

That test moves the position to 0, 16, half the size and the full size. Offset 16 is a useful value because the identification bytes at the start of an ELF file are 16 bytes long, so a sequential read from there would miss the magic number. The full size is the state a caller leaves behind after reading the whole file. The result of lseek is asserted each time, so that a failed seek cannot pass for a successful check.

I leave one thing open on purpose: the tests do not demand that the position is unchanged after the call. The header says that the position is not used, which is a statement about the input and not clearly one about the state afterwards. The tests do use one descriptor for several calls, so they rely on ReadElfFacts leaving it open. That is the ordinary reading of a function that borrows a descriptor, and a call that closed it would make the next lseek fail visibly.

The descriptor needs an owner, because the ASSERT macros return early and the damaged loop opens a file in each of its 200 rounds. A small OpenFile class closes the descriptor in its destructor and cannot be copied, so it is never closed twice. std::ifstream, which Bytes uses, offers no portable access to its descriptor, so open and close from the platform headers are the direct choice. They bring in fcntl.h and unistd.h, which I keep in a group of their own after the standard headers.

In the damaged loop the path read stays, now as the source of the expected facts, so the sanitizers still watch it, and the two descriptor reads are watched as well. A failure there would be hard to place without knowing the round, so I add a SCOPED_TRACE with its number. The generator's sequence is untouched, which means each round still damages the same bytes. The program itself does not change, and the existing expectations stay as they are.

@@ -7,6 +7,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,39 @@
 
 bool Exports(const ElfFacts &facts, const std::string &name) {
     return std::find(facts.exported.begin(), facts.exported.end(), name) != facts.exported.end();
+}
+
+// A file opened for reading, closed when the object goes.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &path) : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int Descriptor() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+// Read through a descriptor, at its start or its end, the file says the same
+// as it did when read by path.
+void ExpectSameThroughDescriptor(const std::string &path, const ElfFacts &byPath) {
+    const OpenFile file(path);
+    ASSERT_GE(file.Descriptor(), 0) << path;
+    for (const int whence : {SEEK_SET, SEEK_END}) {
+        ASSERT_GE(::lseek(file.Descriptor(), 0, whence), 0) << path;
+        const ElfFacts facts = ReadElfFacts(file.Descriptor());
+        EXPECT_EQ(facts.elf, byPath.elf) << path;
+        EXPECT_EQ(facts.unloadable, byPath.unloadable) << path;
+        EXPECT_EQ(facts.symbolsKnown, byPath.symbolsKnown) << path;
+        EXPECT_EQ(facts.exported, byPath.exported) << path;
+    }
 }
 
 class ElfExportsTest : public kittest::ScratchDirectoryTest {
@@ -64,6 +100,28 @@
     EXPECT_TRUE(dvrtest::EntriesUnderCxxNames({"_Z8LoadMorei"}).empty());
 }
 
+// A descriptor stands for the file that was opened: neither its position nor
+// what bears the file's name by now matters.
+TEST_F(ElfExportsTest, AnOpenFileIsReadWhateverItsPositionAndName) {
+    const std::string path = Install(coretest::TestPluginPath("tp_basic"), "library.so");
+    const OpenFile library(path);
+    ASSERT_GE(library.Descriptor(), 0);
+    // Removed first: writing to the old name would change the open file.
+    std::filesystem::remove(path);
+    WriteFile("library.so", "not a library at all\n");
+    EXPECT_FALSE(ReadElfFacts(path).elf);
+
+    const auto size = static_cast<off_t>(Bytes("tp_basic").size());
+    for (const off_t position : {off_t{0}, off_t{16}, size / 2, size}) {
+        ASSERT_EQ(::lseek(library.Descriptor(), position, SEEK_SET), position);
+        const ElfFacts facts = ReadElfFacts(library.Descriptor());
+        EXPECT_TRUE(facts.elf) << position;
+        EXPECT_EQ(facts.unloadable, "") << position;
+        EXPECT_TRUE(facts.symbolsKnown) << position;
+        EXPECT_TRUE(Exports(facts, "Load")) << position;
+    }
+}
+
 TEST_F(ElfExportsTest, OtherFilesAreToldApart) {
     WriteFile("text.so", "not a library at all\n");
     const ElfFacts text = ReadElfFacts("text.so");
@@ -78,6 +136,9 @@
     const ElfFacts other = ReadElfFacts("foreign.so");
     EXPECT_NE(other.unloadable.find("it is built for machine 243"), std::string::npos) << other.unloadable;
     EXPECT_TRUE(Exports(other, "Load"));
+
+    ExpectSameThroughDescriptor("text.so", text);
+    ExpectSameThroughDescriptor("foreign.so", other);
 
     EXPECT_NE(ReadElfFacts("no-such-file.so").unloadable.find("it cannot be opened"), std::string::npos);
 }
@@ -102,6 +163,7 @@
             damaged[at] = static_cast<char>(random());
         }
         WriteFile("damaged.so", damaged);
-        ReadElfFacts("damaged.so");
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameThroughDescriptor("damaged.so", ReadElfFacts("damaged.so"));
     }
 }
